The vault file tests simulate a full disk by refusing the very first byte written to the chosen files. A real disk usually fills up partway, so a write is cut short and only then fails, and the simulated full disk cannot reproduce that.

Let the simulated disk accept a given number of bytes before it is full, keeping the present behaviour as the default. Use it to check a save, the creation of a new vault and the copy kept of an old-format file when each is cut short. A half-written file must not be taken for a vault or a copy.

FailingWritesOf replaces the write function of AtomicFile for its lifetime. For a file whose name starts with the prefix, its write sets errno to ENOSPC and returns -1, and any other file goes to ::writev. Its comment says that it fails as a full disk would, but it covers only a disk that is full before the first byte. The temporary file exists at that point and is still empty.

A disk that fills up during a write behaves differently. The system call first returns a short count, and the following call fails. The Write type of AtomicFile allows for this, since it may return fewer bytes than it was given. A replace therefore has to continue after a short count and must still end as failed when the next call returns -1. The present helper cannot drive a vault save through that sequence.

This matters because the vault file holds the user's sealed records. If a short count were mistaken for a complete write, a truncated file could be renamed over a good one. A failure at byte zero does not reveal such a mistake, because there is no short count to misread. I expect the program to handle this correctly already, so the new cases pin down existing behaviour and need no change outside the tests.

I give the constructor a second parameter, room, which defaults to 0. With 0, the first write to a matching file sets ENOSPC and returns -1, exactly as now, so constructing the helper with only a prefix means the same as before. With a larger value, the helper accepts that many bytes in total over its lifetime and fails afterwards. The bytes are counted across all matching files, and they are not given back when a temporary file is removed. A repeated attempt therefore finds the disk still full.

A separate helper class for short writes would be the obvious alternative. It would repeat the lookup through /proc/self/fd, the prefix and the restoring of the saved function, and both classes would compete for the same hook. FailingSync does not help either, because it fails flushes, which come after the contents have been written. One extra number on the existing class is the smaller step.

The write receives an array of buffers, so the cut has to respect their order. I write only one buffer per call, shortened to the room left, and return what ::writev reports. The caller then has to advance through the rest, which also exercises its handling of short counts. Empty buffers at the front are skipped, because a return value of 0 for an empty buffer could look like a write that makes no progress. If ::writev itself fails, the room stays as it was.

Take two buffers of 10 and 5 bytes and a matching file. At present the call returns -1 with ENOSPC and the file stays empty. With a room of 12, the first call writes 10 bytes and returns 10, which leaves 2. If the caller then passes the second buffer, that call writes 2 bytes and returns 2, and the next one returns -1 with ENOSPC. The temporary file then holds 12 of the 15 bytes, which is the state I want to test.

A test with a byte budget can pass for the wrong reason, for example if the write fails before it uses the budget. I therefore expose the remaining room through roomLeft, and each new case expects it to be 0. That shows that the bytes were really accepted and that the failure came afterwards. The write runs on the writer's thread, but the test reads the value only after the task has ended, so the two do not overlap.

For an ordinary save I use three amounts: 1 byte, half the size of the current file, and its full size. Adding a note makes the new file longer than the old one, so even the full size is too little. If the current file has 800 bytes, the amounts are 1, 400 and 800, and each attempt has to fail. After each one the operation must return false, the error must be "Could not save vault", and both the file's bytes and the listed notes must be what they were.

Once the helper is gone, another note must save, and the folder must hold only vault.json. I check the folder at that point and not right after the failure. AtomicFile documents removal of the temporary file when a write throws, but it does not promise the same for a write that returns an error. The writer clears leftovers before a later write, so the later check rests on firmer ground.

For the old-format file, the copy beside the vault is the sensitive part, since the file may be replaced only once that copy is complete. I allow one byte less than legacyBytes holds, so that the copy fails at its last byte. If the file has 900 bytes, 899 are accepted and the last one is refused. The add must fail, the vault file must still equal legacyBytes, and nothing may exist at legacyPath. This goes just before the step that lets the copy succeed and fails the main file, so that step still starts without a copy.

A new vault needs its own case because there is no earlier file to fall back on. With 100 bytes of room the write stops inside the file, whose keyring alone is longer, as it holds two salts and two wrapped keys in Base64. The store must report "Could not create vault", stay locked and not set up, show no recovery key and leave no file at the vault path. A second setup with the helper gone must then unlock the store. Apart from <algorithm> for std::min, the helper needs no new header.

@@ -4,6 +4,7 @@
 #include "vault/VaultAuthError.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ranges>
@@ -40,16 +41,21 @@
 };
 
 // Fails the writes of the files whose names start with a prefix, as a full disk would, for the
-// life of the object; other files are written as ever.
+// life of the object; other files are written as ever. The first `room` bytes given to those
+// files, counted together, are still written: the disk fills up after them.
 class FailingWritesOf {
 public:
-    explicit FailingWritesOf(QString prefix) : m_saved(AtomicFile::setWrite(&write))
+    explicit FailingWritesOf(QString prefix, std::size_t room = 0)
+        : m_saved(AtomicFile::setWrite(&write))
     {
         s_prefix = std::move(prefix);
+        s_room = room;
     }
     ~FailingWritesOf() { AtomicFile::setWrite(m_saved); }
     FailingWritesOf(const FailingWritesOf&) = delete;
     FailingWritesOf& operator=(const FailingWritesOf&) = delete;
+
+    std::size_t roomLeft() const { return s_room; }
 
 private:
     static ssize_t write(int fd, const iovec* buffers, int count)
@@ -57,13 +63,26 @@
         const QString written =
             QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
         if (QFileInfo(written).fileName().startsWith(s_prefix)) {
-            errno = ENOSPC;
-            return -1;
+            if (s_room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // A short write: the first buffer that holds anything, as far as there is room.
+            while (count > 1 && buffers->iov_len == 0) {
+                ++buffers;
+                --count;
+            }
+            const iovec part{buffers->iov_base, std::min(buffers->iov_len, s_room)};
+            const ssize_t done = ::writev(fd, &part, 1);
+            if (done > 0)
+                s_room -= std::size_t(done);
+            return done;
         }
         return ::writev(fd, buffers, count);
     }
 
     inline static QString s_prefix;
+    inline static std::size_t s_room = 0;
     AtomicFile::Write m_saved;
 };
 
@@ -308,6 +327,13 @@
     EXPECT_FALSE(runTask(store->addNoteAsync(QStringLiteral("new"))));
     EXPECT_EQ(store->error(), QStringLiteral("Could not save vault"));
     EXPECT_EQ(store->notes().size(), 1u);
+    EXPECT_EQ(fileBytes(), legacyBytes);
+    EXPECT_FALSE(QFileInfo::exists(legacyPath()));
+
+    // A copy that lacks its last byte is no copy.
+    failing.emplace(QStringLiteral(".vault.json.legacy"), std::size_t(legacyBytes.size() - 1));
+    EXPECT_FALSE(runTask(store->addNoteAsync(QStringLiteral("new"))));
+    EXPECT_EQ(failing->roomLeft(), 0u);
     EXPECT_EQ(fileBytes(), legacyBytes);
     EXPECT_FALSE(QFileInfo::exists(legacyPath()));
 
@@ -418,6 +444,35 @@
     }
 }
 
+// A disk that fills up while the new file is written cuts the save short: the vault's file
+// keeps its bytes, and the next save with room leaves nothing of the unfinished one.
+TEST_F(VaultFileTest, ASaveCutShortByAFullDiskLeavesTheFileAsItWas)
+{
+    std::unique_ptr<VaultStore> store = makeVault();
+    ASSERT_TRUE(runTask(store->addNoteAsync(QStringLiteral("kept"))));
+    const QByteArray before = fileBytes();
+    const auto notes = store->notes();
+
+    // One more note makes the file longer, so even the room of the present one is too little.
+    const auto whole = std::size_t(before.size());
+    for (const std::size_t room : {std::size_t(1), whole / 2, whole}) {
+        SCOPED_TRACE(room);
+        {
+            const FailingWritesOf disk(QStringLiteral(".vault.json.ringlore-"), room);
+            EXPECT_FALSE(runTask(store->addNoteAsync(QStringLiteral("no room"))));
+            EXPECT_EQ(disk.roomLeft(), 0u);
+        }
+        EXPECT_EQ(store->error(), QStringLiteral("Could not save vault"));
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(store->notes(), notes);
+    }
+
+    ASSERT_TRUE(runTask(store->addNoteAsync(QStringLiteral("room again"))));
+    EXPECT_EQ(store->notes().size(), 2u);
+    EXPECT_EQ(QFileInfo(vaultPath()).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("vault.json")});
+}
+
 // When the file was replaced but the disk did not confirm its folder, the file holds the
 // change, and so does memory: the lists show it, a later save keeps it (a deleted record does
 // not come back), an import reports what it merged, and a warning that is not the failure's
@@ -481,6 +536,26 @@
     }
 }
 
+// Nor does a new vault exist when the disk fills up within its file, whose keyring alone is
+// longer than the room here.
+TEST_F(VaultFileTest, ANewVaultCutShortByAFullDiskIsNotCreated)
+{
+    std::unique_ptr<VaultStore> store = makeStore();
+    {
+        const FailingWritesOf disk(QStringLiteral(".vault.json.ringlore-"), 100);
+        runTask(store->setupAsync(passphrase, passphrase));
+        EXPECT_EQ(disk.roomLeft(), 0u);
+    }
+    EXPECT_EQ(store->error(), QStringLiteral("Could not create vault"));
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_FALSE(store->isSetup());
+    EXPECT_FALSE(store->lastRecoveryKey());
+    EXPECT_FALSE(QFile::exists(vaultPath()));
+
+    runTask(store->setupAsync(passphrase, passphrase));
+    EXPECT_FALSE(store->isLocked());
+}
+
 // Two stores on one file, as two running copies of the app would hold it, each editing in
 // turn: neither writes over what the other wrote after it read the file. A store whose save
 // is refused reads the file again, shows what the other wrote, applies its change again by
